Several Bezier fitting tests can pass on output that is wrong or missing. The circle test measures its error once with a result it throws away, and it accepts an outline made only of chords. The straight-run test passes when nothing is fitted. The 103-point and output-capacity tests look at little more than the status, and the option tests do not confirm the fitted shapes or the kept open contour. Make these tests fail in such cases, so that a broken fit cannot go unnoticed. Keep the existing expectations, and leave the fitter itself alone.

The circle test computes `worst` twice. The first loop measures each sample against a centre of `8000 - c.header[12]`, and then `worst = 0` discards the result before any expectation reads it. That loop therefore checks nothing, although it looks like a second measurement.

The first formula is also wrong. The comment below it says the character is shifted to an x minimum of 0, which puts the centre at x = 4000. Slot 12 of the header holds the x minimum, so after the shift it should be 0 and the formula keeps the centre at 8000. A correct sample at (0, 6000) would then show an error of 4000. The second loop uses the right centre, so I keep that one and remove the first.

The second loop has a gap of its own. As far as I know the support code, `sample_fitted` subdivides conics but adds only the end point of a line. A chord between two points on the circle therefore contributes no sample that is off the circle, and `worst` stays near 0 however far the chord cuts inside.

Take sixteen chords joining the sixteen input points. With the present lines, `worst` is about 0 and `EXPECT_LT(worst, 15.0f)` passes. The ratio loop looks only at code 14, so it has no entry to inspect and passes as well. An outline without a single conic gets through the part of the test that is supposed to judge the curve.

The enclosed area exposes this case. A disc of radius 4000 has an area of about 50.27 million square units, while the sixteen-sided polygon has about 48.98 million, which is roughly 2.5% less. A radius error of 15 units changes the area by only about 0.75%, so a bound of 1% accepts any fit that respects the tolerance and rejects the polygon. Because the area is signed, it also confirms that the contour still runs counter-clockwise.

I considered sampling lines densely instead, which would let the radius check catch chords directly. That belongs to the shared support header, though, and other tests probably rely on its output. An area helper local to these tests is smaller, and it serves the polygon tests equally well.

Alongside the area I count the conics. The fitted form defines a conic as a 13, then a 14, then a 15, so the counting helper also reports a failure for a 14 without its 13 and for an incomplete triple. The circle must contain at least one conic, which means the ratio loop that follows always has something to look at.

The straight-run test has the same kind of weakness. Its loop starts at `i = 1` and runs while `i < f.n`, so with `f.n` equal to 0 or 1 the body never executes and the test passes on status 0 alone. The new lines require at least four entries, which are the three corners and the closing point. They also require a leading code 12, a last entry equal to the first, every corner among the on-curve entries, and an enclosed area of 2,000,000.

I deliberately do not fix the exact entry count or the index of each corner there. The fitter may move contour starts, and it might keep an intermediate point on the straight side. Neither changes the shape, and neither the area nor a search for the corners depends on it. The search accepts a distance below half a unit, which leaves room for single-precision rounding at these coordinates.

The piece-limit test expects status 0 for 103 points and 17 for 104. Status 0 would also hold if the fitter silently skipped the long run. For 103 points I now ask for at least one conic, and for the two ends of the arc and the corner at (0, 12000). For 104 points the fitting has stopped, so the status remains the only expectation.

Status 17 has two causes: a piece with too many points, and an output larger than its capacity. The capacity test cannot tell them apart at present, because `f.status` equal to 17 with `f.n` at most 5 would also result if the circle were rejected for its piece size. Fitting an identical circle with the default capacity first, and requiring status 0 and more than 5 entries, leaves the capacity as the only difference between the two calls. It needs its own `ZkChar`, since the preparation and the fitting both modify their input.

In the re-orientation case, only the second point shows that the square is reversed. The area of the whole contour must be -1,000,000, where the minus sign stands for clockwise. If the last two corners were swapped or one were repeated, the five entries and the second point could still be as expected today, but the area would differ.

The option 2 part claims in its comment that the orientation and the open contour are kept, yet it checks only a count of 6 and one x value, and it never looks at `g.status`. I add the status, the orientation word `d.dir[4]`, an area of 500,000 for the triangle, and the open line from x = 2000 to x = 3000 as a second contour with two points. The count becomes an assertion, because the contour checks after it make little sense with a different number of entries.

All of these expectations follow from the documented fitted form and from the inputs the tests build, so I expect the present fitter to satisfy them. The bounds are loose where the fitter has freedom, as on the circle, and tight where corners are simply copied. The remaining care is to use `ASSERT_EQ` on the number of contours before indexing into them, so that a missing contour gives a readable failure instead of a crash.

@@ -35,6 +35,44 @@
   return f;
 }
 
+// Area enclosed by a sampled contour, positive when it runs counter-clockwise.
+double signed_area(const std::vector<fit_test::Pt>& contour) {
+  const int n = static_cast<int>(contour.size());
+  double twice = 0;
+  for (int i = 0; i < n; ++i) {
+    const fit_test::Pt& a = contour[i];
+    const fit_test::Pt& b = contour[i + 1 < n ? i + 1 : 0];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
+// The number of conics in the fitted form. Fails the test when a 13 is not
+// followed by its 14 and 15, or a 14 stands without its 13.
+int count_conics(const Fitted& f) {
+  int conics = 0;
+  for (int i = 0; i < f.n; ++i) {
+    if (f.codes[i] == 14) ADD_FAILURE() << "ratio without its 13 at entry " << i + 1;
+    if (f.codes[i] != 13) continue;
+    if (i + 2 >= f.n || f.codes[i + 1] != 14 || f.codes[i + 2] != 15) {
+      ADD_FAILURE() << "incomplete conic at entry " << i + 1;
+      continue;
+    }
+    ++conics;
+    i += 2;
+  }
+  return conics;
+}
+
+// True when an on-curve entry lies within half a unit of the point.
+bool passes_through(const Fitted& f, float px, float py) {
+  for (int i = 0; i < f.n; ++i) {
+    if (f.codes[i] != 12 && f.codes[i] != 15) continue;
+    if (std::hypot(f.x[i] - px, f.y[i] - py) < 0.5f) return true;
+  }
+  return false;
+}
+
 TEST(BezierFit, CircleFitsWithinTheTolerance) {
   ZkChar c;
   fit_test::add_circle(c, 8000, 6000, 4000, 16, 0.1f);
@@ -45,14 +83,15 @@
   EXPECT_EQ(f.codes[0], 12);
   auto contours = fit_test::sample_fitted(f.codes.data(), f.x.data(), f.y.data(), f.n, 32);
   ASSERT_EQ(contours.size(), 1u);
+  // The character is shifted to x minimum 0: the centre moved to x = 4000.
   float worst = 0;
-  for (auto& p : contours[0])
-    worst = std::fmax(worst,
-                      std::fabs(std::hypot(p.x - (8000 - c.header[12]) + 0, p.y - 6000) - 4000));
-  // The character is shifted to x minimum 0: the centre moved to x = 4000.
-  worst = 0;
   for (auto& p : contours[0]) worst = std::fmax(worst, std::fabs(std::hypot(p.x - 4000, p.y - 6000) - 4000));
   EXPECT_LT(worst, 15.0f);
+  // A line is sampled at its end point only, so chords pass the check above;
+  // the area shows them. 15 units of radius are about 0.75% of the area.
+  const double disc = 3.14159265 * 4000.0 * 4000.0;
+  EXPECT_NEAR(signed_area(contours[0]), disc, 0.01 * disc);
+  EXPECT_GT(count_conics(f), 0);
   // Handle ratios are those of circular arcs, about 0.55 / (4/3) = 0.41 and
   // more for short arcs; never positions.
   for (int i = 0; i < f.n; ++i)
@@ -78,7 +117,18 @@
   c.finish();
   Fitted f = fit(c, false);
   ASSERT_EQ(f.status, 0);
+  ASSERT_GE(f.n, 4) << "three corners and the closing point";
+  EXPECT_EQ(f.codes[0], 12);
   for (int i = 1; i < f.n; ++i) EXPECT_EQ(f.codes[i], 15) << "entry " << i + 1;
+  EXPECT_EQ(f.x[f.n - 1], f.x[0]);
+  EXPECT_EQ(f.y[f.n - 1], f.y[0]);
+  EXPECT_TRUE(passes_through(f, 0, 0));
+  EXPECT_TRUE(passes_through(f, 4000, 0));
+  EXPECT_TRUE(passes_through(f, 4000, 1000));
+  // Points left on the straight side do not change the area.
+  auto contours = fit_test::sample_fitted(f.codes.data(), f.x.data(), f.y.data(), f.n, 1);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_NEAR(signed_area(contours[0]), 2.0e6, 2.0e3);
 }
 
 TEST(BezierFit, PieceLimitIs103Points) {
@@ -98,6 +148,12 @@
     c.finish();
     Fitted f = fit(c, false);
     EXPECT_EQ(f.status, m == 103 ? 0 : 17) << m << " points";
+    if (m != 103) continue;
+    // Status 0 alone would also hold for a run left out of the output.
+    EXPECT_GT(count_conics(f), 0);
+    EXPECT_TRUE(passes_through(f, 0, 0));
+    EXPECT_TRUE(passes_through(f, 10000 * (1 - std::cos(a)), 10000 * std::sin(a)));
+    EXPECT_TRUE(passes_through(f, 0, 12000));
   }
 }
 
@@ -105,6 +161,14 @@
   ZkChar c;
   fit_test::add_circle(c, 8000, 6000, 4000, 16, 0.1f);
   c.finish();
+  // Status 17 also stands for a piece with too many points: the same circle
+  // fits when there is room, so the capacity is the cause below.
+  ZkChar roomy;
+  fit_test::add_circle(roomy, 8000, 6000, 4000, 16, 0.1f);
+  roomy.finish();
+  Fitted full = fit(roomy, true);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_GT(full.n, 5);
   Fitted f = fit(c, true, kFitKeepAll, 5);
   EXPECT_EQ(f.status, 17);
   EXPECT_LE(f.n, 5);
@@ -130,6 +194,9 @@
   EXPECT_EQ(f.n, 5) << "the open contour is left out";
   EXPECT_EQ(f.x[1], 0.0f) << "reversed: the second point is (0, 1000)";
   EXPECT_EQ(f.y[1], 1000.0f);
+  auto square = fit_test::sample_fitted(f.codes.data(), f.x.data(), f.y.data(), f.n, 1);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_NEAR(signed_area(square[0]), -1.0e6, 1.0) << "the whole square, clockwise";
   // Option 2 keeps the orientation and the open contour.
   ZkChar d;
   d.add(12, 0, 0);
@@ -141,8 +208,16 @@
   d.finish();
   d.dir[4] = 1;
   Fitted g = fit(d, false, kFitKeepAll);
-  EXPECT_EQ(g.n, 6);
+  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.n, 6);
+  EXPECT_EQ(d.dir[4], 1);
   EXPECT_EQ(g.x[1], 1000.0f);
+  auto kept = fit_test::sample_fitted(g.codes.data(), g.x.data(), g.y.data(), g.n, 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(signed_area(kept[0]), 0.5e6, 1.0) << "the triangle, counter-clockwise";
+  ASSERT_EQ(kept[1].size(), 2u);
+  EXPECT_EQ(kept[1][0].x, 2000.0f);
+  EXPECT_EQ(kept[1][1].x, 3000.0f);
 }
 
 TEST(BezierFit, OnePointCharacterHasNoOutput) {
